The disk tests describe a whole disk as a copy of the volume `disk8s1` with its volume number taken off. That copy still has a partition's node, start and uuid, so it resembles no real disk. Orders to overwrite a whole disk depend on such an identity, and mixing up a disk with its volume would destroy the wrong data. Please test with a realistic whole disk: its name, its identity as arguments, what a `secure-erase` order is bound to, which orders are refused, and how its record stands beside those of its volumes.

The tests have one well-described identity, `stick`, which is the volume `disk8s1` on node `sdb1`. Where a test needs the whole disk, it copies `stick` and calls `whole.name.volume.reset()`. The result is named `disk8`, but it still has the node `sdb1`, the device number 2065, a start of `1 << 20` bytes and the uuid `1234-ABCD`. Those are a partition's values, and a whole disk has others.

This matters because `DiskIdentity` gives some fields a different meaning for a whole disk. `start` belongs to a partition, and `uuid` is empty when nothing was found on the device. An ordinary partitioned stick therefore has a start of 0 and probably no uuid of its own. The copied identity exercises neither value, so a parser that rejected a zero start or an empty last word would not be noticed through it.

I want a second constant next to `stick`, called `wholeStick`. It has the name `{8, std::nullopt}`, the node `sdb`, the number 2064, a size of `16 << 20`, a start of 0, the same sequence 7, the serial taken from `stick`, and an empty uuid. The size leaves room for the volume, which begins at 1 MiB and is 8 MiB long. Both constants are in the same anonymous namespace and `stick` is defined first, so reading `stick.serial` during initialization is safe.

The alternative is a helper that derives a whole disk from a volume. It would have to invent the node, number and size anyway, and it would hide those values from someone reading a failed comparison. A plain constant is shorter and matches the way `stick` is written. The two tests that build their own copy can then use it directly.

Names come first. `disk8` must parse to the name of `wholeStick`, and `disk8s1` to that of `stick`. The interesting edge is `disk12s0`: its volume number is 0, which is still a volume number, so it must differ from `disk12`. Code that treated 0 as an absent volume would confuse the two, and comparing the parsed structures shows that more directly than comparing text.

`DiskName::ofWholeDisk()` keeps the disk number and drops the volume, and `DiskName` promises that cutting the volume part off gives the name of the disk. I check this for `disk8`, `disk8s0`, `disk8s1` and `disk8s256`, and expect `disk8` in each case. The first shows that a whole disk is its own whole disk. The last matters because 256 is `firstOfReplaced`, the first number given to a volume that takes the place of another.

Next is the round trip through `words()` and `DiskIdentity::parse`. For `wholeStick` the words must be as many as for `stick`, begin with `disk8`, and parse back to the same identity. I repeat the round trip with the serial cleared, because `DiskIdentity` allows a drive that has none. The last two words are then both empty, and they must still count as words.

The central case is the order itself. With both identities kept, a `secure-erase` request for `disk8` must come back with the same verb and with exactly `wholeStick.words()` as its arguments, since the order has no format or label in front. The test then binds an `erase-volume` order for `disk8s1` against the same record and expects the words of `stick` after `JHFS+` and `CleanDisk`. If the lookup confused the two names, one of these comparisons would fail.

With the copied identity, an order for `disk8` would be bound to the node `sdb1`, the number 2065 and the start 1048576. With `wholeStick` it is bound to `sdb`, 2064 and 0. Both are accepted by the same code, but only the second describes what an administrator program would be told about a real stick.

A listed whole disk must not make its volumes known. A separate test keeps only `wholeStick`, expects `NotFound` for the name of `stick`, and expects the order to erase `disk8s1` to fail while the order for `disk8` succeeds. The opposite direction belongs with the existing refusals, where only `stick` is listed. At present `secure-erase` is tried there with `disk8s1` and with no argument. I turn the first of these into a loop that also covers `disk8`, `disk9`, `disk1`, `disk1s1`, `/dev/disk8` and an empty name.

In that loop I check only that the request is refused, not the sentence that comes with it. A name on `disk1` could be refused because it is the system's disk or because it is not a whole disk, and which sentence wins for `secure-erase` still has to be checked. The refusal is the part that `withIdentity` clearly promises for all of these names, so that is what the test should pin down.

The record must also tell whole disks apart by every field. The present check only doubles `whole.size` and expects `AlreadyExists`. I replace it with seven variants of `wholeStick`, each differing in one field: node, number, size, start, sequence, serial or uuid. The doubled size remains among them, going from 16777216 to 33554432 bytes. After each refusal the record must still return `wholeStick`, and keeping `wholeStick` again must succeed. The closing check on the folder then still expects just `disk8` and `disk8s1`.

Two more cases concern the files themselves. If the file of `disk8s1` is copied to `disk8`, it describes a volume under the name of its disk. `find` must answer `Malformed` there, after answering `NotFound` before the copy, and a `secure-erase` order for `disk8` must fail. The other case keeps the whole disk, lets a second volume replace `stick`, and expects the newcomer at `disk8s256`. Its whole disk is still `disk8`, and an order for `disk8` is still bound to `wholeStick`.

All of these expectations follow from what `DiskName`, `DiskIdentity`, `ListedDisks` and `withIdentity` declare, so they should hold for the program as it stands. I leave out `erase-volume` for a listed `disk8`, because whether that order is allowed is not settled by those declarations. In the test about mounted folders only the identity that is kept changes, and the `overwriting` request stays as it is.

@@ -23,6 +23,9 @@
 // The name is disk8s1, and the remaining fields are what the identity words carry. The tests only
 // rely on the words round-tripping through parse.
 const DiskIdentity stick{{8, 1}, "sdb1", 2065, 8 << 20, 1 << 20, 7, u"0951 «1666»"_qs, u"1234-ABCD"_qs};
+// The whole disk that the volume above lies on, named disk8. It starts at 0 and has no uuid, as is
+// usual for a disk that holds partitions.
+const DiskIdentity wholeStick{{8, std::nullopt}, "sdb", 2064, 16 << 20, 0, 7, stick.serial, QString()};
 
 class DiskRequestsTest : public testing::Test
 {
@@ -51,6 +54,34 @@
          {u""_qs, u"disk"_qs, u"disk0"_qs, u"disk02"_qs, u"disk2s"_qs, u"disk2s01"_qs, u"disk2s1s1"_qs, u" disk2"_qs,
           u"disk2\n"_qs, u"Disk2"_qs, u"disk-2"_qs, u"disk٢"_qs, u"/dev/disk2"_qs, u"disk1234567890123456789"_qs})
         EXPECT_EQ(DiskName::parse(text), std::nullopt) << qPrintable(text);
+}
+
+TEST(DiskNameTest, TellsAVolumeFromItsWholeDisk)
+{
+    EXPECT_EQ(DiskName::parse(u"disk8"_qs), wholeStick.name);
+    EXPECT_EQ(DiskName::parse(u"disk8s1"_qs), stick.name);
+    // 0 is a volume number like any other, so disk12s0 is not disk12.
+    EXPECT_EQ(DiskName::parse(u"disk12s0"_qs), (DiskName{12, 0}));
+    EXPECT_NE(DiskName::parse(u"disk12s0"_qs), DiskName::parse(u"disk12"_qs));
+    // A whole disk is its own whole disk. 256 is the first number of a volume that replaced another.
+    for (const QString &text : {u"disk8"_qs, u"disk8s0"_qs, u"disk8s1"_qs, u"disk8s256"_qs}) {
+        const std::optional<DiskName> name = DiskName::parse(text);
+        ASSERT_TRUE(name) << qPrintable(text);
+        EXPECT_EQ(name->ofWholeDisk(), wholeStick.name) << qPrintable(text);
+        EXPECT_EQ(name->ofWholeDisk().text(), u"disk8"_qs) << qPrintable(text);
+    }
+}
+
+TEST(DiskIdentityTest, OfAWholeDiskGoesThroughArgumentsToo)
+{
+    const QStringList words = wholeStick.words();
+    EXPECT_EQ(words.size(), stick.words().size());
+    EXPECT_EQ(words.constFirst(), u"disk8"_qs);
+    EXPECT_EQ(DiskIdentity::parse(words), wholeStick);
+    // Without a serial the last two words are both empty, and still count as words.
+    DiskIdentity withoutSerial = wholeStick;
+    withoutSerial.serial.clear();
+    EXPECT_EQ(DiskIdentity::parse(withoutSerial.words()), withoutSerial);
 }
 
 TEST(DiskIdentityTest, GoesThroughArgumentsUnchangedAndNothingElseIsOne)
@@ -88,6 +119,34 @@
     EXPECT_EQ(withIdentity(other, listed, {}).value(), other);
 }
 
+TEST_F(DiskRequestsTest, BindsAnOrderForAWholeDiskToWhatWasListed)
+{
+    ASSERT_TRUE(listed.keep(stick));
+    ASSERT_TRUE(listed.keep(wholeStick));
+    const AdministratorRequest overwriting{u"secure-erase"_qs, {u"disk8"_qs}};
+
+    const Result<AdministratorRequest> whole = withIdentity(overwriting, listed, {});
+    const Result<AdministratorRequest> volume = withIdentity(erasing(u"disk8s1"_qs), listed, {});
+
+    // No format or label stands in front here, so the identity words are all the arguments.
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.value().verb, overwriting.verb);
+    EXPECT_EQ(whole.value().arguments, wholeStick.words());
+    // The volume on the same disk is still bound to its own identity.
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume.value().arguments, QStringList({u"JHFS+"_qs, u"CleanDisk"_qs}) + stick.words());
+}
+
+TEST_F(DiskRequestsTest, AListedWholeDiskMakesNoVolumeKnown)
+{
+    ASSERT_TRUE(listed.keep(wholeStick));
+
+    EXPECT_EQ(listed.find(wholeStick.name).value(), wholeStick);
+    EXPECT_EQ(listed.find(stick.name).failure().kind, Failure::Kind::NotFound);
+    EXPECT_TRUE(withIdentity({u"secure-erase"_qs, {u"disk8"_qs}}, listed, {}));
+    EXPECT_FALSE(withIdentity(erasing(u"disk8s1"_qs), listed, {}));
+}
+
 TEST_F(DiskRequestsTest, RefusesTheSystemDiskAndWhatIsNoDisk)
 {
     ASSERT_TRUE(listed.keep(stick));
@@ -102,16 +161,17 @@
     // name that was listed.
     for (const QString &name : {u"Macintosh HD"_qs, QString(), u"disk8"_qs, u"../disk8s1"_qs, u"disk8s2"_qs})
         EXPECT_FALSE(withIdentity(erasing(name), listed, {})) << qPrintable(name);
-    EXPECT_FALSE(withIdentity({u"secure-erase"_qs, {u"disk8s1"_qs}}, listed, {}));
+    // Only the volume disk8s1 was listed, which does not make its whole disk known.
+    for (const QString &name : {u"disk8s1"_qs, u"disk8"_qs, u"disk9"_qs, u"disk1"_qs, u"disk1s1"_qs,
+                                u"/dev/disk8"_qs, QString()})
+        EXPECT_FALSE(withIdentity({u"secure-erase"_qs, {name}}, listed, {})) << qPrintable(name);
     EXPECT_FALSE(withIdentity({u"secure-erase"_qs, {}}, listed, {}));
 }
 
 TEST_F(DiskRequestsTest, TakesNoFolderForADisk)
 {
     ASSERT_TRUE(listed.keep(stick));
-    DiskIdentity whole = stick;
-    whole.name.volume.reset();
-    ASSERT_TRUE(listed.keep(whole));
+    ASSERT_TRUE(listed.keep(wholeStick));
     const AdministratorRequest overwriting{u"secure-erase"_qs, {u"disk8"_qs}};
     const auto mountedAt = [](const char *place) {
         MountEntry mount;
@@ -198,12 +258,23 @@
     EXPECT_EQ(listed.keep(another).failure().kind, Failure::Kind::AlreadyExists);
     EXPECT_TRUE(listed.keep(stick));
     EXPECT_EQ(listed.find(stick.name).value(), stick);
-    DiskIdentity whole = stick;
-    whole.name.volume.reset();
-    ASSERT_TRUE(listed.keep(whole));
-    whole.size *= 2;
-    // The whole disk with double the size is another identity, so it is refused too.
-    EXPECT_EQ(listed.keep(whole).failure().kind, Failure::Kind::AlreadyExists);
+    ASSERT_TRUE(listed.keep(wholeStick));
+    // Each of these differs from the whole disk in a single field. That makes it another identity,
+    // so it is refused too.
+    QList<DiskIdentity> others(7, wholeStick);
+    others[0].node = "sdc";
+    others[1].number = 2080;
+    others[2].size *= 2;
+    others[3].start = 1 << 20;
+    others[4].sequence = 8;
+    others[5].serial.clear();
+    others[6].uuid = stick.uuid;
+    for (const DiskIdentity &other : others) {
+        EXPECT_EQ(listed.keep(other).failure().kind, Failure::Kind::AlreadyExists)
+            << qPrintable(other.words().join(u' '));
+        EXPECT_EQ(listed.find(wholeStick.name).value(), wholeStick);
+    }
+    EXPECT_TRUE(listed.keep(wholeStick));
     // Nothing is left of what could not be kept.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList({u"disk8"_qs, u"disk8s1"_qs}));
 }
@@ -256,6 +327,34 @@
     // trusting the file name. A name with no file is NotFound.
     EXPECT_EQ(listed.find({9, 1}).failure().kind, Failure::Kind::Malformed);
     EXPECT_EQ(listed.find({10, 1}).failure().kind, Failure::Kind::NotFound);
+}
+
+TEST_F(DiskRequestsTest, BelievesNoVolumeInTheFileOfItsWholeDisk)
+{
+    ASSERT_TRUE(listed.keep(stick));
+    EXPECT_EQ(listed.find(wholeStick.name).failure().kind, Failure::Kind::NotFound);
+    ASSERT_TRUE(QFile::copy(folder() + u"/disk8s1"_qs, folder() + u"/disk8"_qs));
+
+    // The file disk8 now describes disk8s1, so no order for the whole disk may rest on it.
+    EXPECT_EQ(listed.find(wholeStick.name).failure().kind, Failure::Kind::Malformed);
+    EXPECT_FALSE(withIdentity({u"secure-erase"_qs, {u"disk8"_qs}}, listed, {}));
+    EXPECT_EQ(listed.find(stick.name).value(), stick);
+}
+
+TEST_F(DiskRequestsTest, AVolumeThatReplacesAnotherLeavesTheWholeDiskAsItWas)
+{
+    ASSERT_TRUE(listed.keep(wholeStick));
+    ASSERT_TRUE(listed.keepVolume(stick));
+    DiskIdentity another = stick;
+    another.uuid = u"another"_qs;
+
+    const DiskIdentity replacing = listed.keepVolume(another).value();
+
+    EXPECT_EQ(replacing.name.text(), u"disk8s256"_qs);
+    EXPECT_EQ(replacing.name.ofWholeDisk(), wholeStick.name);
+    const auto whole = withIdentity({u"secure-erase"_qs, {u"disk8"_qs}}, listed, {});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.value().arguments, wholeStick.words());
 }
 
 TEST(DiskCommandsTest, AreKnownWordByWord)
